Per-segment distribution by count ignores the corner gaps when the corner cut type is `DropInGaps`. The copies inside a segment are spaced evenly over its full length, so with wide gaps or a high count some of them stand inside a gap, although this mode is meant to leave such copies out. Distribution by spacing already does so.

Make distribution by count leave out interior copies that fall into a corner gap, judged as in the spacing distribution. Such a row may then have fewer copies than before; the remaining copies keep their positions. Results by spacing must not change.

`DistributeByCount` gets `startGap` and `endGap` for every segment from `TrimSegmentEnds`, but it only uses them under `cornerMode`, where they shorten the segment. In the drop-in-gaps case, which the function tracks as `openMode`, both values are forgotten at the end of the loop iteration. The last loop then divides `seg.Length` into `seg.Copies + 1` equal parts and appends every interior copy that the walk finds. Nothing there asks whether a copy stands in a gap.

`DistributeBySpacing` does ask. For `QN_CutTypeCorner::DropInGaps` it compares the distance walked from the segment's start with the start gap, and the distance remaining with the end gap, and it clears `place` when either gap reaches the copy. The mode's description in `row_modes.h` says the same: copies that would fall into a gap are left out. So the two distributions disagree about one setting, and the count version is the one that departs from its meaning.

Take a segment of length 100 with `Copies` equal to 4, a start gap of 30 and an end gap of 10. The step is 20, and today the copies stand at 20, 40, 60 and 80. The first one is inside the start gap. With the check, 30 is greater than 20 times 0.99999, so that copy is dropped. The copy at 80 has 20 remaining, which is more than the end gap of 10, so it stays. The result is 40, 60 and 80, at the positions they have now.

The shares are fixed before the last loop runs, so the gaps have to survive from the first loop to the last. I keep them in a vector beside `trims`, with the same index, because `Segments` is already sorted when both loops run. I prefer this to calling `TrimSegmentEnds` again in the last loop. Under `cornerMode` the first loop has already changed the segment's length and ends, so a second call could see different input. Remembering the values also avoids the extra call.

The comparison itself moves into one small function that both distributions use, so that their rule for the edge of a gap cannot drift apart. `DistributeBySpacing` passes its gaps multiplied by `ratio`, exactly as it does now, because its spacing is stretched relative to `Distance`. The count distribution derives its step from the segment and the number of copies alone. It has no nominal spacing to compare with, so it passes the gaps unscaled. The factor 0.99999 becomes a named constant with the same value, and the results by spacing stay as they are.

I do not hand the dropped copies to other segments or spread the survivors out. The spacing distribution also drops a copy without moving its neighbours, and moving them could push another copy into a gap. The visible consequence is that a row in this mode may hold fewer copies than its shares add up to. `DistributeByCount` is called by the planner, the demo tool and the benchmark, so this difference can reach built rows, but only where a copy really lies in a gap.

Rounding deserves some care. A share can be large, and adding `step` repeatedly in a float could build up enough error to misjudge the last copies. I therefore compute both distances directly from the copy's index: `step` times `c + 1` from the start, and `step` times `Copies - c` to the end. For the last copy the remaining distance is then exactly one step. A gap of 0 at one end drops nothing there, and a copy exactly on the edge of a positive gap is dropped, as by spacing.

A test should use a path with `DropInGaps` and a gap wider than the resulting step, and check that the interior copies in the gap are missing while the others keep their `PathPos`. A second case with gaps narrower than the step should keep every interior copy. A third should place a copy exactly on a gap's edge and expect it to be absent. For `CutAtGaps` the count distribution must still place all its interior copies, because the new check applies only under `openMode`.

@@ -14,6 +14,21 @@
 // of the shortfall factor per round.
 constexpr int kCorrectionRounds = 100;
 constexpr double kCorrectionStep = 0.1;
+// Scales a copy's distance before it is compared with a gap, so that a copy
+// on the edge of the gap counts as inside it in spite of rounding.
+constexpr float kGapEdgeFactor = 0.99999f;
+
+// The corner gaps at the two ends of one segment, as arc lengths.
+struct SegmentGaps {
+    float Start = 0.0f;
+    float End = 0.0f;
+};
+
+// Whether a copy that lies walked after its segment's start and remaining
+// before its end falls into the gap at either end.
+bool InCornerGap(float startGap, float endGap, float walked, float remaining) {
+    return startGap > walked * kGapEdgeFactor || endGap > remaining * kGapEdgeFactor;
+}
 }  // namespace
 
 void QN_CloneMeshToSpline::DistributeByCount() {
@@ -46,10 +61,13 @@
     auto shareOf = [&](double length) { return length / unit + 0.5; };
 
     std::vector<float> trims((size_t)segCount, 0.0f);
+    std::vector<SegmentGaps> gaps((size_t)segCount);
     for (int n = 0; n < segCount; ++n) {
         QN_Segment& seg = Segments[n];
         float startGap = 0.0f, endGap = 0.0f;
         TrimSegmentEnds(CurrentShape, Settings, seg, startGap, endGap);
+        gaps[(size_t)n].Start = startGap;
+        gaps[(size_t)n].End = endGap;
         float trim = 0.0f;
         if (cornerMode) {
             trim = startGap + endGap;
@@ -111,16 +129,24 @@
     }
 
     // The copies of a segment divide its (trimmed) length into equal parts,
-    // its ends excluded.
+    // its ends excluded. Where copies are dropped in corner gaps, one that
+    // falls into a gap is left out; the others keep their positions and no
+    // other segment makes up for it.
     for (int n = 0; n < segCount; ++n) {
         const QN_Segment& seg = Segments[n];
         if (seg.Copies <= 0) continue;
+        const SegmentGaps& gap = gaps[(size_t)n];
         const float step = seg.Length / (float)(seg.Copies + 1);
         QN_Knot k = seg.Start;
         // A start that its gap walk did not find gives no interior copies.
         for (int c = 0; c < seg.Copies && k.Found && PassPlaced() < kMaxClonesPerPass; ++c) {
             WalkKnot(k, step, false, false);
             if (!k.Found) break;
+            // Both distances come from the index: a running sum would gather
+            // rounding errors over many copies.
+            const float walked = step * (float)(c + 1);
+            const float remaining = step * (float)(seg.Copies - c);
+            if (openMode && InCornerGap(gap.Start, gap.End, walked, remaining)) continue;
             AppendPlacement(k);
         }
     }
@@ -193,7 +219,7 @@
             remaining -= step;
             place = true;
             if (cornerType == QN_CutTypeCorner::DropInGaps &&
-                (ratio * startGap > walked * 0.99999f || ratio * endGap > remaining * 0.99999f))
+                InCornerGap(ratio * startGap, ratio * endGap, walked, remaining))
                 place = false;  // the copy would fall into a corner gap
             if (place) AppendPlacement(k);
             if (--budget <= 0) break;
